The test EachObjectListKeepsItsOwnChoice can pass although the editor never wrote the map with the new brush: if both `made.tqm` and `redone.tqm` are missing or empty, its checks on them still hold. A missing or empty save among the four should fail the test and be named in the failure, so that the promise about Ctrl+Y rests on maps that were really saved.

The test reads four saves: `before.tqm`, `made.tqm`, `undone.tqm` and `redone.tqm`. Each goes through the `saved` lambda, which hands whatever `ReadWholeFile` returns to `TqmWithoutMapInfo`. `ReadWholeFile` returns an empty string when a file cannot be read, so a save that was never written looks like a map with no bytes. Only `before` is checked against that, by `ASSERT_FALSE(before.empty())`.

The gap is in the pair that depends on `made`. Suppose `before.tqm` is a proper map, and `made.tqm` and `redone.tqm` do not exist. `TqmWithoutMapInfo` probably gives an empty string back for an empty one, so `made` is "". Then `EXPECT_NE(made, before)` passes because "" differs from a real map, and the redo check passes because "" equals "". The message "the brush is saved" therefore guards nothing in this case. The notes compared just above speak of brushes and faces, not of saved files, so they do not close the gap. Whether the driver itself reports a failed save still has to be checked, but this test should not depend on it.

A missing `undone.tqm` is different: it is compared with a `before` known to be non-empty, so the test does fail today. The failure, however, says that Ctrl+Z did not give back the earlier map, which sends the reader to the undo code when the real fault is an absent file. One rule for all four saves solves both problems.

The smallest remedy would be a second `ASSERT_FALSE` on `made`, but that leaves the misleading message for the other two. Putting an `EXPECT_FALSE` inside the lambda would name the file, yet the comparisons would still run on empty strings and add noise. I prefer a helper, `ReadSavedMap`, that returns a `testing::AssertionResult` and fills a string, so the test can stop with `ASSERT_TRUE` at the first save that is not there. It looks at the raw bytes before calling `TqmWithoutMapInfo`, so that function no longer receives empty input from this test. With both files absent, the new lines stop at `made.tqm` with "made.tqm is missing or empty". With only `undone.tqm` absent, they stop with that name instead of blaming Ctrl+Z. The price is that only the first missing save is named in a run, which is acceptable because any comparison after it would mean little.

When all four files hold bytes, the comparisons and their messages stay as they are: `made` must differ from `before`, `undone` must equal `before`, and `redone` must equal `made`, each with the map information record zeroed. The check on `before` is kept too, as it goes through the same helper. I keep `EXPECT_TRUE` with `==` for the two equality checks, since `EXPECT_EQ` would print whole binary maps on a failure. The expected notes need no change.

@@ -38,6 +38,18 @@
     const DrivenRun run = RunDrivenEditor(program, scenario);
     ExpectFinishedCleanly(run);
     return run;
+}
+
+// Reads a map that the scenario saved in the program folder, with its map information record zeroed. A save
+// that is missing or empty is a failure that names it: two such saves would compare equal.
+testing::AssertionResult ReadSavedMap(const EditorProgramFolder& program, const char* name,
+                                      std::string& saved)
+{
+    const std::string bytes = ReadWholeFile(program.file(name));
+    if (bytes.empty())
+        return testing::AssertionFailure() << name << " is missing or empty";
+    saved = TqmWithoutMapInfo(bytes);
+    return testing::AssertionSuccess();
 }
 
 // A change and the selection panel's text once the views show it.
@@ -129,14 +141,17 @@
     };
     EXPECT_EQ(run.notes, expected) << run.report;
 
-    const auto saved = [&program](const char* name)
-    { return TqmWithoutMapInfo(ReadWholeFile(program.file(name))); };
-    const std::string before = saved("before.tqm");
-    const std::string made = saved("made.tqm");
-    ASSERT_FALSE(before.empty());
+    std::string before;
+    std::string made;
+    std::string undone;
+    std::string redone;
+    ASSERT_TRUE(ReadSavedMap(program, "before.tqm", before));
+    ASSERT_TRUE(ReadSavedMap(program, "made.tqm", made));
+    ASSERT_TRUE(ReadSavedMap(program, "undone.tqm", undone));
+    ASSERT_TRUE(ReadSavedMap(program, "redone.tqm", redone));
     EXPECT_NE(made, before) << "the brush is saved";
-    EXPECT_TRUE(saved("undone.tqm") == before) << "Ctrl+Z gives back the map saved before";
-    EXPECT_TRUE(saved("redone.tqm") == made) << "Ctrl+Y gives back the map saved with the brush";
+    EXPECT_TRUE(undone == before) << "Ctrl+Z gives back the map saved before";
+    EXPECT_TRUE(redone == made) << "Ctrl+Y gives back the map saved with the brush";
 }
 
 // A tool switch keeps the selection and the views show it as the tool chosen shows a selection: the
